When a zombie's gait is switched off and later on again, the first Step afterwards treats the whole time off as one long stride. Any distance the zombie was moved meanwhile sets its pace, the missed time is pushed through the walk and the limbs' Animator at once, and it counts towards dropping unseen limbs. Limbs whose Animator started over while off also never get the zombie's values back, so they can stand idle under a moving zombie. A gait that comes back on should carry on from where and when it is next stepped, with its limbs matching the zombie again.

Step measures everything against two members, _last and _lastStep. The time gone is now minus _lastStep, the ground covered is the horizontal distance from _last, and both feed the pace, the walk's cycle count, the unseen timer and the Animator. That works as long as steps follow each other closely, which holds while the gait is registered with ZombieGaits.

OnDisable takes the gait out of that service and does nothing else. OnEnable puts it back and does nothing else either. Start seeds the position and the clock, but the engine calls Start once in a component's life, so a second switch-on has no seeding at all. The first Step after it subtracts a _lastStep from before the gait went off and a _last from wherever the zombie stood then.

Suppose chaseSpeed is 3, the pace is 1, the gait goes off at game time 10 and is stepped again at 15, and the zombie was placed 40 units away in between. The present lines get a dt of 5 and an average speed of 8, which is about 2.67 times the chase speed and is held to kMaxPace, 2.5. The smoothing factor is min(1, 8 * 5), so it is 1 and the whole gap closes at once. The zombie comes back at a pace of 2.5, although nobody saw it run anywhere.

The same step adds 5 * 2.5 seconds of walking to _cycles, which is 12.5 cycles if walkCycle is one second, and then advances the Animator by the full 5 seconds. If the zombie is out of view, those 5 seconds also go into _unseen, which is past the two seconds of kRigKeepSeconds, so a living zombie's limbs can be dropped on the very first look. A zombie that stayed where it was gets the opposite error: the pace falls straight to kMinPace, 0.3.

There is a second half to the problem. When the whole object is deactivated, the limbs' Animator is disabled with it, and Animator's own contract is that it returns to its default states and parameters unless keepStateOnDisable is set. EnemyAnimator still holds the zombie's values, but it passes them on only when one is set or when SetModel is called, and this file calls SetModel with an Animator only in AttachRig. Whether the built rigs keep their state still has to be checked, so I want the outcome to be right in both cases.

My first thought is to reseed in OnEnable, since that is where the gait comes back. It is too early, though. Code that reuses a zombie may well activate it first and place it afterwards in the same frame, and that placement would then count as a stride. The limbs' Animator sits on a child node, so it is probably enabled after this component, and anything handed to it from OnEnable could be wiped by its own restart. The next Step comes after both, so the work belongs there.

Step therefore has to know that it is the first one since the gait was off. I do not need a new member for that. _lastStep is a game time and is never below zero, so OnDisable can leave a negative marker in it, and Step can read the marker before overwriting it with now. Clearing _started instead would be wrong, because Start does not run again and the gait would never do any work afterwards. A gait switched off before Start ever ran is fine as well, since Start writes a proper clock over the marker.

On a resumed step the measured stretch is simply empty: no time gone and no ground covered. The rest of Step then needs no special cases. The pace and the cycle count change only when dt is above zero, the unseen timer grows by zero, and the Animator is advanced by zero. The one extra thing a resumed step must do is set _last to the present position, because an ordinary step with a dt of zero deliberately leaves _last alone so that its ground is counted with the next step.

In the example, the step at time 15 now leaves the pace at 1 and _cycles as it was. If the next step comes 0.02 seconds later with 0.06 units covered, the target is 1 and the pace stays 1. Under the present lines that same second step would only bring the pace from 2.5 down to 2.26. I keep the pace from before the pause rather than resetting it, because a short interruption should not make a shuffling zombie lurch, and smoothing corrects an outdated pace quickly anyway.

For the limbs, a resumed step hands the Animator to SetModel again, which passes on every kept value. When the Animator kept its state, this writes values it should already hold, so it does no harm. When it started over, Moving, Dead and the layer weights come back. This has to happen before the pace is written, so that the walk speed is the last word on that parameter.

The walk itself needs more care. Replaying it every time would make limbs that kept their state jump, because their own clock need not agree with _cycles. So I start the walk only when the zombie is moving, is not dead, and its base layer stands in the idle state with no transition under way. The phase comes from _cycles: with 12.25 cycles counted, the walk starts at 0.25. AttachRig already does this calculation for new limbs, and I want both to use the same helper. AttachRig keeps its unconditional start for a moving zombie, because a newly attached rig is always meant to take up the walk there.

A dead zombie whose Animator started over gets Dead back and presumably plays its fall again from the controller. I leave that as it is, since jumping to the end of the fall would need a state that this code does not name, and skipping through the clip could raise its events. A zombie without an EnemyAnimator has no values to hand over, so its limbs simply carry on.

A small cost is that switching off and on between two steps loses the ground of that one interval. For a frame or so that is negligible, and it is consistent with the rule that a gait starts measuring at its next step. Gaits that are never switched off take the same numbers through the same formulas as before: the time difference, the horizontal squared distance and the smoothing are unchanged, only the measuring moves into a helper. New limbs attached on a resumed step already receive the values in AttachRig, so the hand-over skips them.

A test should step a gait, disable it, move it far away, let game time pass, enable it and check that pace() is unchanged after the next step, and that a normal stride afterwards gives the expected smoothed value. A second should do the same out of view and check that rigNode() is still there after the first step back. A third should deactivate the whole object while Moving is true and check that the Animator is in its walk state after it returns. A fourth should check that an Animator still in its walk keeps its normalizedTime on the resumed step.

@@ -4,7 +4,9 @@
  * relative to chaseSpeed, and advances the walk. It then attaches or detaches the limb rig by
  * whether the nearest detail level shows. Rigs come from a pool in the scene's ZombieGaits
  * service, where the gait is also registered while enabled. Start has to run before Step does any
- * work.
+ * work. A gait that was switched off measures afresh from its next Step, so the time off counts
+ * neither as walking nor against its limbs, and limbs that started over meanwhile get the zombie's
+ * values and walk back.
  */
 #include "game/Damageable/Enemies/ZombieGait.h"
 
@@ -29,11 +31,52 @@
 namespace {
 // Per second: how fast the measured pace catches up, so one jerky navigation step does not stutter.
 constexpr float kSmoothing = 8.0f;
+// Stands in for the time of the last step from the moment the gait is switched off until it is
+// stepped again. Game time is never below 0, so no real step leaves such a value.
+constexpr double kSwitchedOff = -1.0;
+// The Animator layer that stands, walks and falls; the bite lies over it.
+constexpr int kBaseLayer = 0;
 
 // One hint per 64-byte step: 200 bytes give hints at offsets 0, 64, 128 and 192.
 void PrefetchLines(const void* at, size_t bytes) {
     const char* p = static_cast<const char*>(at);
     for (size_t line = 0; line < bytes; line += 64) __builtin_prefetch(p + line);
+}
+
+// What lies between two steps: the game time gone and the ground covered, as a squared length.
+struct Stretch {
+    float seconds = 0.0f;
+    float movedSquared = 0.0f;
+};
+
+// From the last step, made at `from` at game time `since`, to this one.
+Stretch Measure(const engine::Vec3& from, const engine::Vec3& to, double since, double now) {
+    // Height is left out, so a drop or a step up does not count as walking.
+    const engine::Vec2 moved(to.x - from.x, to.z - from.z);
+    return {static_cast<float>(now - since), glm::dot(moved, moved)};
+}
+
+// Puts the limbs into their walk where a walk of `cycles` stands. The whole cycles are dropped:
+// 12.25 cycles start the walk a quarter of the way in.
+void StartWalk(engine::Animator& limbs, double cycles) {
+    const double phase = cycles - std::floor(cycles);
+    limbs.Play(zombie_rig::kWalkState, kBaseLayer, static_cast<float>(phase));
+}
+
+// Idle and not on the way to another state.
+bool StandsIdle(engine::Animator& limbs) {
+    return !limbs.IsInTransition(kBaseLayer) &&
+           limbs.GetCurrentAnimatorStateInfo(kBaseLayer).IsName(zombie_rig::kIdleState);
+}
+
+// Brings limbs that were switched off with their zombie back in line with it. Their Animator may have
+// started over with default values, so every value is passed on again; one that kept its state only
+// gets what it already has.
+void ResumeLimbs(engine::Animator& limbs, EnemyAnimator& values, double cycles) {
+    values.SetModel(&limbs);
+    if (values.GetBool("Dead") || !values.GetBool("Moving")) return;
+    // Limbs still in their walk go on from their own clock: starting them again would make them jump.
+    if (StandsIdle(limbs)) StartWalk(limbs, cycles);
 }
 }  // namespace
 
@@ -44,18 +87,24 @@
     if (auto* values = gameObject().GetComponentInParent<EnemyAnimator>())
         _values = engine::Ref<EnemyAnimator>(*values);
     // Position and time are seeded here so that the first Step measures from this spot, not from a
-    // zero position and clock.
+    // zero position and clock. Start runs only once: after the gait was switched off, Step itself
+    // takes them afresh.
     _last = transform().position();
     _lastStep = engine::Time::timeAsDouble();
     _started = true;
 }
 
 void ZombieGait::OnEnable() {
+    // Nothing is measured or handed to the limbs yet: the zombie may still be placed elsewhere this
+    // frame, and the limbs' Animator may be enabled only after this. The next Step sees to both.
     gameObject().scene().Service<ZombieGaits>().Add(*this);
 }
 
 void ZombieGait::OnDisable() {
     gameObject().scene().Service<ZombieGaits>().Remove(_slot);
+    // Tells the next Step that there is no last step to measure from. Before Start has run this does
+    // no harm, since Start sets the clock.
+    _lastStep = kSwitchedOff;
 }
 
 // The stages build on each other: Own fetches this object, whose references Parts follows, and
@@ -100,18 +149,22 @@
     // OnEnable may register the gait before Start has filled its references; until then it reports
     // itself as shown.
     if (!_started) return true;
-    const float dt = static_cast<float>(now - _lastStep);
-    _lastStep = now;
+    // The first step since the gait was switched on again: no time has gone and no ground is covered,
+    // so the pace and the walk stay as they were.
+    const bool resumed = _lastStep < 0.0;
     // One world matrix for the ground covered and the view test alike.
     const engine::Mat4& world = transform().localToWorldMatrix();
+    const engine::Vec3 at(world[3]);
+    const Stretch stretch = resumed ? Stretch{} : Measure(_last, at, _lastStep, now);
+    const float dt = stretch.seconds;
+    _lastStep = now;
+    // A step at an unchanged clock keeps the old place, so its ground is counted with the next one. A
+    // resumed gait has to take the new place, however far the zombie was moved meanwhile.
+    if (resumed || dt > 0.0f) _last = at;
     if (dt > 0.0f) {
-        const engine::Vec3 at(world[3]);
-        // Height is left out, so a drop or a step up does not count as walking.
-        const engine::Vec2 moved(at.x - _last.x, at.z - _last.z);
-        _last = at;
         // At dt 0.02 this closes 0.16 of the gap, so a pace of 1 heading for 0.5 becomes 0.92.
         // From 0.125 s up it closes the whole gap, and the cap prevents overshoot.
-        _pace += (TargetPace(glm::dot(moved, moved), dt) - _pace) * std::min(1.0f, kSmoothing * dt);
+        _pace += (TargetPace(stretch.movedSquared, dt) - _pace) * std::min(1.0f, kSmoothing * dt);
         // Counted without limbs too, so that AttachRig can start the walk at the right phase.
         if (rig && rig->walkCycle > 0.0f) _cycles += static_cast<double>(dt * _pace / rig->walkCycle);
     }
@@ -119,6 +172,7 @@
     // Level 0 is the near one, which carries the limbs. Without a view or a LodGroup the zombie
     // counts as shown.
     const bool shows = !view || !lod || view->LevelAt(*lod, world, kPoseMargin) == 0;
+    // Time switched off is not in dt, so it does not bring the limbs any closer to going.
     _unseen = shows ? 0.0f : _unseen + std::max(dt, 0.0f);
     bool fresh = false;
     // Limbs come as soon as the near level shows but go only after kRigKeepSeconds unseen, so a
@@ -134,6 +188,11 @@
     }
     engine::Animator* animator = _animator.Get();
     if (!animator) return shows;
+    // Before the walk speed is set, which an Animator that started over has lost as well. Limbs
+    // attached in this very step already have their zombie's values.
+    if (resumed && !fresh) {
+        if (EnemyAnimator* values = _values.Get()) ResumeLimbs(*animator, *values, _cycles);
+    }
     animator->SetFloat(_walkSpeed, _pace);
     // An unseen rig skips its pose but still advances below, so its walk keeps time.
     animator->SetPoseCulled(!shows);
@@ -155,7 +214,7 @@
     if (kept) {
         // What the last zombie left in it: the bite's weight, where its walk stood and how it posed.
         animator->SetLayerWeight(EnemyAnimationManager::kAttackLayer, 0.0f);
-        animator->Play(zombie_rig::kIdleState, 0, 0.0f);
+        animator->Play(zombie_rig::kIdleState, kBaseLayer, 0.0f);
         if (animator->partPose()) animator->partPose()->Reset();
     }
     _rig = engine::Ref<engine::GameObject>(node);
@@ -169,12 +228,10 @@
         body->pose = animator->partPose();
     }
     EnemyAnimator* values = _values.Get();
-    if (values) values->SetModel(animator);
-    if (values && values->GetBool("Moving")) {
-        // The whole cycles are dropped: 12.25 cycles start the walk a quarter of the way in.
-        const double phase = _cycles - std::floor(_cycles);
-        animator->Play(zombie_rig::kWalkState, 0, static_cast<float>(phase));
-    }
+    if (!values) return;
+    values->SetModel(animator);
+    // New limbs of a moving zombie always start in the walk, whatever state they were built in.
+    if (values->GetBool("Moving")) StartWalk(*animator, _cycles);
 }
 
 // The EnemyAnimator and the renderer let go of the limbs before the node returns to the pool,
